The checks that run before a command evaluates its handles repeat work that has already been done. The check that no two handles keep their states in the same memory asks each handle for its state again for every earlier state-keeping handle, so its cost grows with the square of the number of handles. A matrix already marked diagonal also has all its columns counted again at every preparation. Models with many non-linear terms should not pay for this. What is accepted, what is refused, and the handles and state named in the message must stay exactly as they are.

The present `requireKeptStatesApart` is a pair of nested loops over the handle list. For each live object `i` it fills `mine`, and for each later live object `j` it clears `theirs`, calls the virtual `keptState` again, and compares every span of one with every span of the other. The answer of object `j` does not change while `i` advances, yet it is asked for again each time an earlier object keeps a state.

With 100 distinct handles that each keep one block, and no conflict, the outer loop makes 100 calls of `keptState` and the inner loop makes 99 + 98 + … + 0 = 4950 more. That is 5050 virtual calls and 4950 calls of `overlap` to conclude that nothing is wrong. Both the residual command and the stepper call this function, so an ordinary valid model pays the whole price. Handles that keep no state are cheap as object `i`, because an empty `mine` ends the inner loop, but they are still asked again for every state-keeping handle before them.

Asking each object once is the obvious first step, but it is not enough, because the comparisons would remain quadratic. The question to answer in the normal case is only whether any two blocks of different objects meet. Sorting the blocks by their first address answers that in one pass, so `keptSpans` collects the non-empty blocks, and `anyShared` sorts and walks them.

The walk remembers a single block, the one among the earlier blocks that reaches furthest, in `reach`. This needs an argument, because blocks of the same object may legitimately overlap, for instance when a term uses one buffer for two purposes. If the next block belongs to another object than `reach`, comparing the two is sufficient: when they do not meet, `reach` ends at or before the new block begins, and so does everything earlier.

If the next block belongs to the same object as `reach`, it could in principle meet an earlier block of a third object. That cannot happen while no conflict has been found. Such a block is apart from `reach` and ends before `reach` ends, so it must end at or before the beginning of `reach`, and the new block begins no earlier than that. One remembered block is therefore enough, and I put this reasoning into the comment because it is the part a later reader would doubt.

Empty spans must not enter the walk. `overlap` already treats a span without extent as meeting nothing, but such a span could still become `reach` and spoil the argument above. `keptSpans` drops every span whose `begin` is not below its `end`, which agrees with how `overlap` judges them today.

The sorted order is unsuitable for the error message. The present loops report the lowest `i`, then the lowest `j` that conflicts with it, and then the first block of `i` that meets a block of `j`. A sweep by address would stop at whatever pair lies lowest in memory, and that pair could change from one call to the next. So the sweep only answers yes or no, and `refuseFirstShared` searches the list order afterwards. It is quadratic in the worst case, but it runs only when the command is about to be refused.

That search has one trap. Suppose handle 1 keeps blocks X and Y, handle 2 shares Y, and handle 3 shares X. The present code says "handles 1 and 2" and names Y, because it exhausts handle 2 before it looks at handle 3. Simply taking the first conflict in block order would find X first and report handles 1 and 3. `refuseFirstShared` therefore keeps looking through the other blocks of the same first handle for a partner with a lower position. Here it starts with X and handle 3, replaces them with Y and handle 2, and stops when it reaches the first block of handle 2.

An object listed twice is still one state. Each `KeptSpan` carries the object's address as well as its position, and both the sweep and the search compare addresses, so two entries for the same object never conflict with each other. Each entry is still asked separately, which costs one extra call per repetition and spares a search for duplicates. The number in the message remains the position plus `firstNumber`, which matters because the stepper starts its numbering at 2.

There is one difference in sequence. At present a conflict between the first two handles ends the function before the third is asked for its state, whereas now all live handles are asked before any comparison. `keptState` is a const query that fills a vector, so this should not be observable, although I would still check that no override of it throws. The sort also works on a copy of the collected blocks, because the list order is needed for the message. The copy is small, and without kept states it is empty.

The second repetition is in `markDiagonal`. It calls `oneEntryPerColumn` whenever there is a row index, and only afterwards looks at `v.ir[0]`. Take a mass with `jc` = 0, 1, 2, 3 and `ir` = 0, 1, 2. The first preparation counts three columns and writes −1 into `ir[0]`. The next one on the same arrays counts the three columns again and writes −1 over −1. A diagonal matrix is also the worst case for this count, since any other matrix stops it at the total or at the first column that does not fit.

Since `m_.diagonal` is simply whether `v.ir[0]` equals −1 at the end, a marker found on entry already settles the result, whatever the count would say. Testing for it first leaves `m_.diagonal` and the array contents as they are today in every case. I prefer this to storing a separate flag in the term, because the marker lives in the arrays themselves and so cannot go stale when the stored value is replaced.

I leave the rest of the preparation alone. A matrix that is not yet marked must still be counted, and `oneEntryPerColumn` keeps its exact test, including the rejection of columns holding 2, 0, 1 entries. The only other thing needed is the `<algorithm>` header for `std::sort`; I also include `<cstddef>` and `<vector>`, since the code names their types directly.

Tests should pin the message before the speed. The case with X and Y above must name handles 1 and 2 and the name of Y, and must do so with the buffers at either relative address. Further cases are a handle whose own blocks overlap, the same handle listed twice, adjacent blocks that touch without sharing a byte, and a null entry between two conflicting handles, whose numbers must still count it. A fake handle that counts its `keptState` calls can show one call per listing. For the diagonal case, preparing a term twice should give the same residual both times.

@@ -1,5 +1,8 @@
 // The handle base class and the sparse mass, stiffness and damping terms.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host.hpp"
 #include "spardyn/chandle.hpp"
@@ -10,6 +13,79 @@
 
 namespace spardyn {
 
+// --- states kept in the same memory ------------------------------------------
+
+namespace {
+
+// One block of memory an object keeps values in, with the object and its
+// position in the command's list.
+struct KeptSpan {
+  Span span;
+  const chandle* object;
+  std::size_t position;
+};
+
+// The blocks of all live objects, in list order; every entry of the list is
+// asked once.  Blocks without extent meet nothing and are left out.
+std::vector<KeptSpan> keptSpans(chandle* const* objects, std::size_t n) {
+  std::vector<KeptSpan> kept;
+  std::vector<Span> own;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!objects[i] || objects[i]->type < 0) continue;
+    own.clear();
+    objects[i]->keptState(own);
+    for (const Span& s : own)
+      if (s.begin < s.end) kept.push_back({s, objects[i], i});
+  }
+  return kept;
+}
+
+// Whether blocks of two different objects overlap.  Taken by first address,
+// a block need only be compared with the earlier block that reaches
+// furthest: while no two objects have met, the earlier blocks of all other
+// objects end before that one begins.
+bool anyShared(std::vector<KeptSpan> kept) {
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptSpan& a, const KeptSpan& b) {
+              return a.span.begin < b.span.begin;
+            });
+  const KeptSpan* reach = nullptr;
+  for (const KeptSpan& k : kept) {
+    if (reach && reach->object != k.object && overlap(reach->span, k.span))
+      return true;
+    if (!reach || reach->span.end < k.span.end) reach = &k;
+  }
+  return false;
+}
+
+// Refuses the first pair in list order: the lowest first handle, its lowest
+// partner, and the first block of the former that the two share.
+void refuseFirstShared(const std::vector<KeptSpan>& kept,
+                       std::size_t firstNumber) {
+  const KeptSpan* first = nullptr;
+  const KeptSpan* second = nullptr;
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    if (first && kept[p].position != first->position) break;
+    for (std::size_t q = p + 1; q < kept.size(); ++q) {
+      if (second && kept[q].position >= second->position) break;
+      if (kept[q].object == kept[p].object ||
+          !overlap(kept[p].span, kept[q].span))
+        continue;
+      first = &kept[p];
+      second = &kept[q];
+      break;
+    }
+  }
+  if (first)
+    fail(Reason::Invalid,
+         "handles " + std::to_string(first->position + firstNumber) +
+             " and " + std::to_string(second->position + firstNumber) +
+             " keep their states in the same memory (" + first->span.name +
+             ")");
+}
+
+}  // namespace
+
 // --- the base class ----------------------------------------------------------
 
 chandle::~chandle() { doFree(); }
@@ -39,26 +115,9 @@
 // is changed; the same object listed twice is one state.
 void requireKeptStatesApart(chandle* const* objects, std::size_t n,
                             std::size_t firstNumber) {
-  std::vector<Span> mine, theirs;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!objects[i] || objects[i]->type < 0) continue;
-    mine.clear();
-    objects[i]->keptState(mine);
-    for (std::size_t j = i + 1; j < n && !mine.empty(); ++j) {
-      if (!objects[j] || objects[j]->type < 0 || objects[j] == objects[i])
-        continue;
-      theirs.clear();
-      objects[j]->keptState(theirs);
-      for (const Span& a : mine)
-        for (const Span& b : theirs)
-          if (overlap(a, b))
-            fail(Reason::Invalid,
-                 "handles " + std::to_string(i + firstNumber) + " and " +
-                     std::to_string(j + firstNumber) +
-                     " keep their states in the same memory (" + a.name +
-                     ")");
-    }
-  }
+  const std::vector<KeptSpan> kept = keptSpans(objects, n);
+  // The pair is only searched for, in list order, once there is one.
+  if (anyShared(kept)) refuseFirstShared(kept, firstNumber);
 }
 
 // --- what the three terms share ------------------------------------------------
@@ -78,7 +137,8 @@
 
 // Whether every stored column holds exactly one entry.  The total alone
 // would also pass a matrix whose columns hold 2, 0, 1 … entries, whose
-// values are then no diagonal at all.
+// values are then no diagonal at all.  Reads every column pointer of a
+// matrix that passes, so one already marked is not counted again.
 bool oneEntryPerColumn(const SparseView& v) {
   if (storedEntries(v) != v.cols) return false;
   for (int32_t j = 1; j <= v.cols; ++j)
@@ -142,7 +202,8 @@
 void chandleSparseTerm::markDiagonal() {
   SparseView& v = m_.view;
   if (!v.ir || v.nIr == 0) return;
-  if (oneEntryPerColumn(v)) v.ir[0] = -1;
+  // A marker already in place settles the form, whatever the columns hold.
+  if (v.ir[0] != -1 && oneEntryPerColumn(v)) v.ir[0] = -1;
   m_.diagonal = v.ir[0] == -1;
 }
 
